The tests of the payroll assignment writers call a writer once per test function and compare the history after that single call. Nothing shows what happens when the same row is imported again, or when later imports meet rows that an earlier import stored. A duplicated or wrongly dated row on the second import would pass unnoticed.

Please cover repeated and successive imports: divisions, calendars and cards imported again and over several months, a medium that is handed on a second time, and a person-group membership imported twice. The existing checks must all stay.

The test function `assignments()` puts ranges into a table, makes exactly one call to `assignDivision`, `assignCalendar` or `assignCard` for 1 March 2024, and compares the rows with `text(after)`. `personGroups()` does the same with a single `assignPersonGroup` call, and `mediumMoved()` stops after one move on 10 March. In all three, the rows that the writer finds are rows that the test inserted through the fixture.

That leaves a gap in what the tests can detect. An import is naturally repeated: the same source row may be read again, and the next month's row arrives for an employment whose history the import itself has written. The writer then has to recognise its own rows by value and by start day. If it stored a start in a form that its own lookup did not match, the first call would look right, and the second would insert a duplicate or fail on a key.

The comparison helper makes this harder to notice. `rows()` in the fixture cuts values that begin like an ISO date down to the day, so a difference in how the fixture and the writer store a date does not appear in the text. A second call does expose it, because the writer's own condition has to find the row. I therefore want the tests to check behaviour across calls, and not to inspect the stored format.

The cheapest strong check is to repeat the call in `assignments()` with the same arguments and to expect the same `after`. This needs no new expected data. Once the value is in force from its start day and its end is set from the following row, importing it again has nothing to change. Every existing data row then also becomes a test of repetition.

I write the two calls out one after the other instead of using a loop. `QCOMPARE` reports a line number, so two separate comparisons tell whether the first or the second import went wrong, which a loop would not show without an extra message. The comparison of the other membership types and the check that `m_q` is closed stay after both calls, so they now cover the repetition too.

Repetition alone does not cover a sequence of different imports, so I add a second table that starts from an empty history and lists the imports in order. Its cases are the same value in March, April and May, a new value in each of those months, a later month imported before an earlier one, and a value corrected on its own start day. Each case runs for divisions, calendars and cards, which gives twelve rows.

The case with new values shows the difference well. Importing A on 1 March, B on 1 April and C on 1 May has to give `A|2024-03-01|2024-03-31`, `B|2024-04-01|2024-04-30` and `C|2024-05-01|-`. The present `assignments()` calls the writer only for 1 March, so it never has to end a row that the writer inserted. With the new table, the end of A and the end of B both fall on rows that came from the writer.

The case with the same value is the opposite: A in March, April and May must leave the single row `A|2024-03-01|-`. A writer that failed to recognise its open March row would leave two or three rows, and the comparison of the complete history would show them. When B is imported for May and then A for March, A has to end on 30 April because B is already there, although it was stored first.

I leave out two sequences on purpose. One is a value inserted between two stored rows whose earlier one already ends after the new start. The other is a later import of a value followed by the same value with an earlier start. The rule for these is not something I can derive from the checks in these functions, so an expected history would be a guess. It would need a look at the writer's implementation first.

Both test functions need the same choice of writer and the same choice of query by kind. Today that choice sits in one `if` chain inside `assignments()`, which calls the writer and sets `sql` in the same branch. Since a second call needs the writer without the query, I split the chain into `assign` and `history`. Copying it into the new test would mean that the three SELECT statements exist twice. The statements themselves keep their columns, their filter on the person and their order, so the existing comparisons read what they read now.

For `assign` I take the start as a `QDate` and convert it with `day()` inside. The new table keeps its imports as `TRanges`, whose `from` is a `QDate`, so the values pass straight through. The `to` of an import entry has no meaning there, and I say so in a comment, because otherwise a reader might take the open end for an argument of the call. The three cards A, B and C have to exist before the card kind can refer to them, so the new test creates them first, as `assignments()` does.

For the medium, the present test ends with `kPrepaid` holding M1 from 10 March, shown as `|2024-03-10|-|0`. I hand M1 on to `kSecondNew` on 2 April. The row of `kPrepaid` must then read `|2024-03-10|2024-04-01|0`, the new holder gets `|2024-04-02|-|0`, and `kBilled` keeps its end of 9 March. This is the rule of the first move, applied this time to an open row that the writer created. I do not return the medium to `kBilled`, since that employment already has an ended M1 row and the result would mix this rule with the reopening of an earlier row.

In `personGroups()` the end comes from the argument, so repeating the call with the same start and the same end must again give `after`. For example, a membership stored from 1 March to 1 April has to stay one row with that end, and an open one has to stay open. The query text and the converted end move into local constants so that both calls and both comparisons use the same ones. The check that group H keeps its range of January 2023 follows the second call as well.

These checks state what I expect of the writers, and I have derived them from the single-call rules that the tests already pin. The only point that still deserves a look is whether `Primarni` could change when the writer ends its own card row. It probably sets only `DatumVraceni`, because the seeded row of `kBilled` keeps its NULL after the first move. No production code has to change, and the header comments of the class and of `assignments()` need new wording, since they describe a single call.

@@ -3,10 +3,39 @@
 
 #include "PayrollWritersFixture.h"
 
-// Each case seeds ranges, calls one assign method for 1 March 2024 and compares the complete
-// resulting history, so extra, missing and wrongly dated rows all show up.
+// Each case compares the complete resulting history, so extra, missing and wrongly dated rows all
+// show up. Most cases seed ranges and import for 1 March 2024; repeated and successive imports make
+// the writers meet rows that they stored themselves.
 class TestPayrollAssignments : public TPayrollWritersTest {
     Q_OBJECT
+
+private:
+    // Calls the writer of the kind.
+    void assign(const QString& kind, const TEmployment& e, const QString& value, const QDate& from)
+    {
+        const TDateTime start = day(from.year(), from.month(), from.day());
+        if (kind == QLatin1String("division"))
+            m_m->assignDivision(keyOf(e), 21, value, start);
+        else if (kind == QLatin1String("calendar"))
+            m_m->assignCalendar(keyOf(e), value, start);
+        else
+            m_m->assignCard(keyOf(e), value, start);
+    }
+    // Reads the kind's own table in start order: value, start and end, as text() prints them.
+    QStringList history(const QString& kind, const TEmployment& e)
+    {
+        QString sql;
+        if (kind == QLatin1String("division"))
+            sql = QStringLiteral("SELECT Rozdeleni, PlatnostOd, PlatnostDo FROM RozdeleniOsob WHERE KodTypuRozdeleni "
+                                 "= 21 AND RC = ? ORDER BY PlatnostOd");
+        else if (kind == QLatin1String("calendar"))
+            sql = QStringLiteral("SELECT Kalendar, PlatnostOd, PlatnostDo FROM PrirazeniKalendare WHERE rc = ? "
+                                 "ORDER BY PlatnostOd");
+        else
+            sql = QStringLiteral("SELECT KodKarty, DatumPrideleni, DatumVraceni FROM PrirazeniKarty WHERE RC = ? "
+                                 "ORDER BY DatumPrideleni");
+        return rows(sql, { e.RC });
+    }
 
 private Q_SLOTS:
     // One database for every case: each starts without the rows the cases
@@ -64,9 +93,8 @@
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(kind), QLatin1String(k.name))))
                     << QString::fromLatin1(kind) << k.before << QStringLiteral("A") << k.after;
     }
-    // Seeds the kind's own table, calls the matching writer and reads the same table back in start
-    // order. The `sql` chosen in the branch selects value, start and end in the order text()
-    // prints them.
+    // Seeds the kind's own table, calls the matching writer twice with the same arguments and
+    // reads the table back after each call.
     void assignments()
     {
         QFETCH(QString, kind);
@@ -74,7 +102,6 @@
         QFETCH(QString, value);
         QFETCH(TRanges, after);
         const TEmployment e = kPrepaid;
-        QString sql;
         // The cards are created for every kind, though just the card cases refer to them.
         for (const char* code : { "A", "B", "C" })
             card(QString::fromLatin1(code));
@@ -97,25 +124,55 @@
         const QStringList otherTypes
             = rows(QStringLiteral("SELECT KodTypuRozdeleni, Rozdeleni, PlatnostOd, PlatnostDo FROM RozdeleniOsob "
                                   "WHERE KodTypuRozdeleni <> 21 ORDER BY 1, 2, 3, RC"));
-        const TDateTime s = day(2024, 3, 1);
-        if (kind == QLatin1String("division")) {
-            m_m->assignDivision(keyOf(e), 21, value, s);
-            sql = QStringLiteral("SELECT Rozdeleni, PlatnostOd, PlatnostDo FROM RozdeleniOsob WHERE KodTypuRozdeleni "
-                                 "= 21 AND RC = ? ORDER BY PlatnostOd");
-        } else if (kind == QLatin1String("calendar")) {
-            m_m->assignCalendar(keyOf(e), value, s);
-            sql = QStringLiteral("SELECT Kalendar, PlatnostOd, PlatnostDo FROM PrirazeniKalendare WHERE rc = ? "
-                                 "ORDER BY PlatnostOd");
-        } else {
-            m_m->assignCard(keyOf(e), value, s);
-            sql = QStringLiteral("SELECT KodKarty, DatumPrideleni, DatumVraceni FROM PrirazeniKarty WHERE RC = ? "
-                                 "ORDER BY DatumPrideleni");
-        }
-        QCOMPARE(rows(sql, { e.RC }), text(after));
+        const QDate s(2024, 3, 1);
+        assign(kind, e, value, s);
+        QCOMPARE(history(kind, e), text(after));
+        // The same row imported again finds the history as the writer left it and changes nothing.
+        assign(kind, e, value, s);
+        QCOMPARE(history(kind, e), text(after));
         QCOMPARE(rows(QStringLiteral("SELECT KodTypuRozdeleni, Rozdeleni, PlatnostOd, PlatnostDo FROM RozdeleniOsob "
                                      "WHERE KodTypuRozdeleni <> 21 ORDER BY 1, 2, 3, RC")),
             otherTypes);
         // Writers share this query, so each must leave it closed for the next one.
+        QVERIFY(!m_q->Active());
+    }
+
+    // Several imports one after the other, from an empty history. Of the ranges in "imports" just
+    // the value and the start are used; the end is no argument of these writers.
+    void successiveImports_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<TRanges>("imports");
+        QTest::addColumn<TRanges>("after");
+        const QDate march(2024, 3, 1), april(2024, 4, 1), may(2024, 5, 1);
+        const struct {
+            const char* name;
+            TRanges imports;
+            TRanges after;
+        } cases[] = {
+            { "same value each month", { { "A", march, {} }, { "A", april, {} }, { "A", may, {} } },
+                { { "A", march, {} } } },
+            { "new value each month", { { "A", march, {} }, { "B", april, {} }, { "C", may, {} } },
+                { { "A", march, { 2024, 3, 31 } }, { "B", april, { 2024, 4, 30 } }, { "C", may, {} } } },
+            { "later month first", { { "B", may, {} }, { "A", march, {} } },
+                { { "A", march, { 2024, 4, 30 } }, { "B", may, {} } } },
+            { "corrected on the day", { { "B", march, {} }, { "A", march, {} } }, { { "A", march, {} } } },
+        };
+        for (const char* kind : { "division", "calendar", "card" })
+            for (const auto& k : cases)
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(kind), QLatin1String(k.name))))
+                    << QString::fromLatin1(kind) << k.imports << k.after;
+    }
+    void successiveImports()
+    {
+        QFETCH(QString, kind);
+        QFETCH(TRanges, imports);
+        QFETCH(TRanges, after);
+        for (const char* code : { "A", "B", "C" })
+            card(QString::fromLatin1(code));
+        for (const TRange& r : imports)
+            assign(kind, kPrepaid, r.value, r.from);
+        QCOMPARE(history(kind, kPrepaid), text(after));
         QVERIFY(!m_q->Active());
     }
 
@@ -139,6 +196,13 @@
                      { kPrepaid.RC }),
             (QStringList { kPrepaid.RC + "|2022-01-01|2022-12-31|-", kEnded.RC + "|2023-01-01|2023-06-30|-",
                 kBilled.RC + "|2024-01-01|2024-03-09|-", kPrepaid.RC + "|2024-03-10|-|0" }));
+        // Handed on once more: the open row is now one the writer inserted. It ends in the same
+        // way, and the holders before it keep their ends.
+        m_m->assignCard(keyOf(kSecondNew), QStringLiteral("M1"), day(2024, 4, 2));
+        QCOMPARE(rows(QStringLiteral("SELECT RC, DatumPrideleni, DatumVraceni, Primarni FROM PrirazeniKarty WHERE "
+                                     "KodKarty = 'M1' ORDER BY DatumPrideleni")),
+            (QStringList { kEnded.RC + "|2023-01-01|2023-06-30|-", kBilled.RC + "|2024-01-01|2024-03-09|-",
+                kPrepaid.RC + "|2024-03-10|2024-04-01|0", kSecondNew.RC + "|2024-04-02|-|0" }));
     }
 
     // Unlike the assignments above, the end of a group membership comes from the caller and not
@@ -177,12 +241,15 @@
         // alter or reopen.
         m_f->membership(kPrepaid, 7, QStringLiteral("H"), QDate(2023, 1, 1), QDate(2023, 1, 31));
         // A zero date stands for "no end" in the writer's argument.
-        m_m->assignPersonGroup(keyOf(kPrepaid), QStringLiteral("G"), day(2024, 3, 1),
-            end.isValid() ? day(end.year(), end.month(), end.day()) : 0);
+        const TDateTime to = end.isValid() ? day(end.year(), end.month(), end.day()) : 0;
         // No filter on the person is needed, since init() has removed all rows of type 7.
-        QCOMPARE(rows(QStringLiteral("SELECT Rozdeleni, PlatnostOd, PlatnostDo FROM RozdeleniOsob WHERE "
-                                     "KodTypuRozdeleni = 7 AND Rozdeleni = 'G' ORDER BY PlatnostOd")),
-            text(after));
+        const QString groupRows = QStringLiteral("SELECT Rozdeleni, PlatnostOd, PlatnostDo FROM RozdeleniOsob WHERE "
+                                                 "KodTypuRozdeleni = 7 AND Rozdeleni = 'G' ORDER BY PlatnostOd");
+        m_m->assignPersonGroup(keyOf(kPrepaid), QStringLiteral("G"), day(2024, 3, 1), to);
+        QCOMPARE(rows(groupRows), text(after));
+        // The same membership imported again changes nothing.
+        m_m->assignPersonGroup(keyOf(kPrepaid), QStringLiteral("G"), day(2024, 3, 1), to);
+        QCOMPARE(rows(groupRows), text(after));
         QCOMPARE(rows(QStringLiteral("SELECT PlatnostOd, PlatnostDo FROM RozdeleniOsob WHERE KodTypuRozdeleni = 7 AND "
                                      "Rozdeleni = 'H'")),
             QStringList { QStringLiteral("2023-01-01|2023-01-31") });
